ParseDate reads a date in the YYYY-MM-DD form and refuses other correct spellings of the same day. It rejects the text that FormatTimestamp produces for a timestamp at midnight, as well as ISO 8601 ordinal dates (2024-041) and week dates (2024-W06-6). Data in those forms has to be rewritten before it can go into a date field.

Please accept ordinal and week dates, and allow a midnight time after a date, separated by a space or T, with optional seconds, fraction and Z. A time other than midnight must still be refused, as must days or weeks that do not exist. YYYY-MM-DD texts must give the same results as today.

ParseDate accepts one shape of text. It requires a size of exactly 10, with a '-' at index 4 and at index 7, then reads three numbers and checks them. Any text that fails the first test gives nullopt before its content is considered, so a correct date in another spelling is treated the same way as garbage.

The most awkward case comes from this code itself. FormatTimestamp returns FormatDate, a space and FormatTimeOfDay, so a timestamp at midnight on 10 February 2024 becomes "2024-02-10 00:00:00.000". That text has 23 characters, so the size test refuses it. It names a whole day and nothing more, and a date field could hold it without loss. The writer turns text into day numbers through ParseDate, so this limit decides which texts it can store as dates.

The other gap is in ISO 8601. The standard has three ways to write a day with hyphens: calendar, ordinal and week. Only the first is read now. "2024-041" has 8 characters and fails on size. "2024-W06-6" does have 10 characters, but index 7 holds '6' and not '-', so it fails as well. Both name 10 February 2024.

I want the time part handled first and separately from the date. ParseDate looks for the first space or 'T', gives what follows to IsMidnight, and keeps what stands before it as the date. None of the three date layouts contains either character, so the split cannot cut a valid date in two. A text with a trailing space has an empty time part, which IsMidnight refuses, so stray padding stays an error as it is today.

A time other than midnight has to be refused and not dropped. A day number has no room for 08:30, and storing the date alone would lose data without telling anyone. IsMidnight therefore accepts "00:00", "00:00:00", and "00:00:00." followed by one or more zeros, each with an optional 'Z' at the end. I considered parsing the time into milliseconds and comparing the result with 0. That is more code for the same answer, and it would need extra care so that "00:00:00.0001" is not cut down to 0. Looking for a character other than '0' in the fraction settles this case directly.

The 'Z' only says that the midnight is in UTC. I keep the date as written and do no time zone conversion, because a date field stores a calendar day and not an instant.

For the date itself, the present lambda around std::from_chars suits fixed positions in one shape. With three shapes I prefer to check the whole layout first and read the numbers afterwards. HasLayout compares a text with a pattern in which '9' stands for any digit, and NumberAt then reads digits that are known to be digits. This also makes the remark about a leading '-' unnecessary: from_chars can read "-1" as a month and leaves the refusal to the range check, whereas the layout test stops it earlier. The result is nullopt either way, so the set of accepted YYYY-MM-DD texts does not change.

The range check and the round trip for calendar dates are already right, so they become the body of DayNumberFromCalendarDate. "2023-02-30" still maps to the day number of 2 March, comes back with month 3, and is refused. "2024-02-10" still gives 738926.

An ordinal date is January 1 of the year plus the day of the year minus one. Its upper limit depends on leap years, and I do not want a second leap year rule here. The same round trip idea solves it: convert the day number back and require the same year. For "2024-041", January 1 is 738886, and adding 40 gives 738926. "2023-366" lands on 738886, which is 2024-01-01, so the year differs and the text is refused, while "2024-366" is 31 December 2024 and passes.

A week date needs the Monday of week 1, and ISO 8601 puts January 4 always in week 1. Day number 1, which is 0001-01-01, is a Monday, so the remainder of the day number minus 1 divided by 7 counts the days since Monday. For 2024, January 4 is 738889 and the remainder of 738888 is 3, so week 1 starts on 738886. Week 6 starts 35 days later on 738921, and weekday 6 gives 738926, the same number as the other two spellings.

Week 53 is the edge case in that form, since only some years have it. A week belongs to the year that holds its Thursday, so I check the year of Monday plus 3. For 2020, week 53 starts on 737787 and its Thursday is 31 December 2020, so "2020-W53-5" is valid and gives 737791, which is 1 January 2021. The calendar year of the result may thus differ from the year in the text, so the check has to look at the Thursday and not at the result. In 2021 the Thursday of a week 53 would fall in January 2022, and the text is refused.

The ends of the supported range need attention too. Each of the three conversions refuses year 0. For the week form this also keeps the remainder away from negative day numbers, where C++ would give a negative remainder and a wrong Monday. At the other end, 9999-12-31 is a Friday with day number 3652059, so "9999-W52-6" would fall on the first day of year 10000. The week conversion compares its result with kLastDayNumber and refuses it, so that FormatDate can print whatever ParseDate returns.

I leave out slashes, months or days of one digit, and day-first orders. Some of those are ambiguous, and a guess in a parser that feeds stored data is worse than a refusal. The ordinal form has a small cost of its own, because "2024-041" might be a mistyped calendar date. It is a standard spelling, though, and the fixed three digits keep the risk low. ParseDate keeps its signature, so callers compile as before, and the only difference for them is that more texts succeed. Whether any present test expects one of the new spellings to be refused still has to be checked.

Tests should pin down that "2024-02-10", "2024-041", "2024-W06-6" and "2024-02-10 00:00:00.000" all give 738926, with 'T', 'Z' and "00:00" variants beside them. The refusals matter as much: "2024-02-10 00:00:00.001", "2024-02-10 08:30", "2024-02-10 ", "2024-000", "2023-366", "2021-W53-1", "2024-W06-8", "0000-W01-1" and "9999-W52-6". A round trip from FormatTimestamp at midnight through ParseDate to the day number would guard the link between the two functions, and I note that link in a comment where the timestamp text is put together.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform::paradox::codec {
 
 namespace {
 // 1970-01-01 in day numbers counted from 0001-01-01 = 1.
 constexpr std::int64_t kUnixEpochDayNumber = 719163;
+// Day number 1 is a Monday, so (dayNumber - 1) % 7 counts the days since Monday.
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method:
 // years counted from March so the leap day ends the year).
@@ -29,6 +32,36 @@
   // 719468 is the number of days from 0000-03-01 to 1970-01-01, so the result is 0 for 1970-01-01.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// True when the text has the layout's length and characters; a '9' in the
+// layout stands for any decimal digit.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = layout[i] == '9' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written at a place where HasLayout has already found digits.
+int NumberAt(std::string_view text, std::size_t from, std::size_t length) {
+  int value = 0;
+  for (char c : text.substr(from, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// True for "00:00", "00:00:00" and "00:00:00.000" with any number of zeros
+// in the fraction, each with or without a 'Z' at the end.
+bool IsMidnight(std::string_view time) {
+  if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+  if (time == "00:00" || time == "00:00:00") return true;
+  constexpr std::string_view kBeforeFraction = "00:00:00.";
+  // The fraction needs at least one digit. It is not converted to milliseconds, so "00:00:00.0001"
+  // does not pass as midnight.
+  return time.size() > kBeforeFraction.size() && time.substr(0, kBeforeFraction.size()) == kBeforeFraction &&
+         time.find_first_not_of('0', kBeforeFraction.size()) == std::string_view::npos;
+}
 }  // namespace
 
 bool AllZero(const unsigned char* p, std::size_t size) {
@@ -119,17 +152,12 @@
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDayNumber;
 }
 
-std::optional<std::int64_t> ParseDate(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t length, int& out) {
-    const char* first = text.data() + from;
-    // end must reach the field's end, so "12a4" fails. A leading '-' parses, but the range check
-    // below rejects it.
-    auto [end, error] = std::from_chars(first, first + length, out);
-    return error == std::errc() && end == first + length;
-  };
-  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return std::nullopt;
+namespace {
+// The conversions behind ParseDate. Each gives nullopt for a day that does
+// not exist or lies outside the years 1 to 9999; the year has four digits.
+
+// Calendar date: year, month and day of the month.
+std::optional<std::int64_t> DayNumberFromCalendarDate(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || year < 1) return std::nullopt;
   std::int64_t dayNumber = DayNumberFromDate(year, month, day);
   CivilDate back = DateFromDayNumber(dayNumber);
@@ -137,6 +165,54 @@
   // round trip gives month 3 and the date is refused.
   if (back.day != day || back.month != month) return std::nullopt;  // February 30th and the like
   return dayNumber;
+}
+
+// Ordinal date: year and day of the year, counted from 1.
+std::optional<std::int64_t> DayNumberFromOrdinalDate(int year, int dayOfYear) {
+  if (dayOfYear < 1 || year < 1) return std::nullopt;
+  const std::int64_t dayNumber = DayNumberFromDate(year, 1, 1) + dayOfYear - 1;
+  // Day 366 of a common year is January 1 of the next one, so the year tells whether the day exists.
+  if (DateFromDayNumber(dayNumber).year != year) return std::nullopt;
+  return dayNumber;
+}
+
+// ISO 8601 week date: week 1 to 53 and weekday 1 (Monday) to 7 (Sunday).
+std::optional<std::int64_t> DayNumberFromWeekDate(int year, int week, int weekday) {
+  if (week < 1 || week > 53 || weekday < 1 || weekday > 7 || year < 1) return std::nullopt;
+  // January 4 always lies in week 1. For 2024 it is a Thursday, so week 1 starts on January 1.
+  const std::int64_t januaryFourth = DayNumberFromDate(year, 1, 4);
+  const std::int64_t firstMonday = januaryFourth - (januaryFourth - 1) % kDaysPerWeek;
+  const std::int64_t monday = firstMonday + (week - 1) * kDaysPerWeek;
+  // A week belongs to the year of its Thursday. This refuses week 53 in a year of 52 weeks, but
+  // keeps 2020-W53-5, which is 2021-01-01.
+  if (DateFromDayNumber(monday + 3).year != year) return std::nullopt;
+  const std::int64_t dayNumber = monday + weekday - 1;
+  // 9999-12-31 is a Friday, so the last week of 9999 ends in the year 10000.
+  if (dayNumber > kLastDayNumber) return std::nullopt;
+  return dayNumber;
+}
+}  // namespace
+
+// Reads "YYYY-MM-DD", the ordinal date "YYYY-DDD" and the week date
+// "YYYY-Www-D". A midnight time may follow after a space or a 'T'.
+std::optional<std::int64_t> ParseDate(const std::string& text) {
+  std::string_view date = text;
+  const std::size_t split = date.find_first_of(" T");
+  if (split != std::string_view::npos) {
+    // A day number cannot hold any other time, and dropping it would lose data silently.
+    if (!IsMidnight(date.substr(split + 1))) return std::nullopt;
+    date = date.substr(0, split);
+  }
+  if (HasLayout(date, "9999-99-99")) {
+    return DayNumberFromCalendarDate(NumberAt(date, 0, 4), NumberAt(date, 5, 2), NumberAt(date, 8, 2));
+  }
+  if (HasLayout(date, "9999-999")) {
+    return DayNumberFromOrdinalDate(NumberAt(date, 0, 4), NumberAt(date, 5, 3));
+  }
+  if (HasLayout(date, "9999-W99-9")) {
+    return DayNumberFromWeekDate(NumberAt(date, 0, 4), NumberAt(date, 6, 2), NumberAt(date, 9, 1));
+  }
+  return std::nullopt;
 }
 
 std::string FormatDate(std::int64_t dayNumber) {
@@ -168,7 +244,8 @@
   // llround can carry 0.5 ms below the end up to the end itself. Stepping back keeps the value on
   // the last day, at 23:59:59.999.
   if (whole >= (kLastDayNumber + 1) * kMillisecondsPerDay) --whole;  // rounded up past the last day's end
-  // The whole milliseconds split into a day number and the milliseconds within that day.
+  // The whole milliseconds split into a day number and the milliseconds within that day. ParseDate
+  // reads this text back when the time is midnight, so it depends on the layout used here.
   return FormatDate(whole / kMillisecondsPerDay) + " " + FormatTimeOfDay(whole % kMillisecondsPerDay);
 }
 
